The spawner tests check that a death brings no one when its id is unknown or the spawner is already disposed, but they never show that an ordinary death does bring someone. If respawning stopped working altogether, those tests would still pass. Please cover the normal case: a dead civilian is replaced under a new id, two deaths at once are both made good, a replacement that dies is replaced too, and a dead police is replaced at the current police level. Also cover a police respawn pending at disposal. The tests that expect no one should wait as long as the others allow for an arrival.

The death tests in this fixture are both negative. `ADeathOfAnUnknownIdIsIgnored` sends a `CivilianDiedEvent` for "Nobody_0", runs ten seconds and expects 12 bots and 10 spawned civilians. `ARespawnPendingAtDisposalSpawnsNothing` kills "Civilian_0", disposes the spawner, runs ten seconds and expects 10 spawned civilians and 11 bots. Both assert that nothing arrives, and neither shows that something would arrive if the guard under test were absent.

That makes them weaker than they look. Suppose the respawn after a death is broken and never spawns anyone. The disposal test kills "Civilian_0", the map drops from 12 to 11, the counter stays at 10, and ten seconds later both numbers are what it expects. It passes, although there is no pending respawn left for `Dispose` to stop. The same happens if the configured delay grows past ten seconds, because the test then ends before the interesting moment.

So the need is the positive counterpart, in the same fixture and under the same time limit. The spawner's contract says that it replaces each bot that dies after a configured delay, at a waypoint of its path away from the local player, and that ids are counted per kind. Those are the statements I want to pin here, as far as they can be observed through `SpawnedBots()`, `CiviliansSpawned()` and `PoliceSpawned()`.

The first decision is how to wait. The delay is configuration, and I do not want its value copied into a test. A fixed sleep would also have to be generous for civilians and for police, whose delays may well differ. I therefore poll: `WaitForSpawned` advances the scene in steps of half a second until both counters reach the requested totals, and gives up once `RESPAWN_WAIT_SECONDS` have passed. A successful test ends soon after the arrival, and only a failing one runs to the limit.

The limit is 30 scene seconds. `Seconds` runs the scene at 50 frames a second, so that is 1500 frames, in steps of 25. Half a second is exactly representable as a float, so the accumulated time has no rounding drift and the loop makes at most 60 steps. After the loop the helper runs three more frames, the same settling time that the fixture's constructor and `ChangePoliceLevel` already use.

The two negative tests have to use the same limit, otherwise the argument does not close. If a positive test accepts an arrival after 20 seconds while a negative one stops looking after 10, a late respawn could be allowed by the first and missed by the second. With one constant, the waiting time within which a replacement must come is also the time during which none may come. These two tests do simulate three times as long, which I accept for that link. Their existing numbers stay as they are, and the unknown-id test additionally expects `PoliceSpawned()` to stay at 2.

The second decision is how strictly to count replacements. The order that the spawner keeps for a respawn carries an amount, so the number of newcomers per death is probably adjustable, and I have not checked the packaged value. Writing 11 as an exact total would tie the test to that value. I ask for at least one newcomer per death instead, and combine it with an exact balance: the living bots must equal civilians spawned plus police spawned minus the deaths so far. That balance holds for any amount and still catches a dead bot left in the map or a newcomer that is counted but not registered.

With values, for the single death: before it there are 10 civilians and 2 police, so 12 bots. Right after `Kill("Civilian_0")` the id is gone and the counter still reads 10, because the delay has not elapsed. When one replacement arrives, the counter reads 11 and the balance expects 11 + 2 - 1 = 12 living bots. If nobody arrives, `WaitForSpawned(11, 2)` returns false after 30 seconds and the test stops at its `ASSERT_TRUE`, which is the failure the present tests cannot produce.

Identity matters as well as quantity. Ids come from a counter that only grows, so "Civilian_0" must not reappear, and the replacement must carry an id that was not in the set taken before the death. I compare sets of ids and do not spell out "Civilian_10", because the prefix comes from a template name and the number depends on completion order. Each newcomer must also be walking, since a civilian that is registered but stands still does not really replace the dead one.

Two deaths in the same frame deserve their own test, because the two delays then run at the same time and a shared piece of state could lose one of them. I kill the first two ids of the civilian set. The living count must drop to 10 at once, and the spawned total must reach at least 12, with the balance now subtracting 2. I do not kill the whole street: that would cost more simulated work without exercising a different rule.

A replacement that dies is the other case which a single death does not reach. The spawner has to recognise the newcomer's id and waypoint exactly as it does for the bots it placed at the start. The test takes a newcomer's id, kills it, and waits for one more than the number spawned at that moment. The balance then subtracts both deaths.

For police I run the case after raising the level to 2, because that covers two things at once: the death is answered, and the newcomer takes the level in force and not the starting one. The level test in this fixture already establishes 5 police with radius 8 and shot distance 20 at level 2. One death must leave 4, and the wait asks for a sixth spawn. I do not assert the balance or walking here, because police of level 2 seek the player on their own, so a newcomer may pursue, and a stray shot could in principle cause another death.

Disposal gets a police variant too, since civilians and police report their deaths through different events and the present test exercises only the civilian one. One police dies, the spawner is disposed, the full waiting time passes, and `PoliceSpawned()` must stay at 2 with 11 bots left in the map.

The supporting code stays in the fixture. `Kill` takes over the lookup of the bot and its `ICharacterHealth` that the disposal test writes out by hand, and that test now calls it. Since the fixture uses the health interface directly, I include its header by name, along with `<set>` for the id comparisons. I keep these helpers out of the rows fixture, because its tests concern what the first fill reads and need neither deaths nor waiting.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "Game/Characters/Health/ICharacterHealth.h"
 #include "Game/Characters/NPC/Behaviours/WalkingAround.h"
 #include "Game/Characters/NPC/Events/CivilianDiedEvent.h"
 #include "Game/Characters/NPC/Events/PoliceLevelChangedEvent.h"
@@ -17,6 +19,10 @@
 namespace GRVN::Game::Characters::NPC::Spawner {
 namespace {
 
+// How long, in scene seconds, a replacement may take to arrive. A test that expects no one waits
+// all of it, so that it looks as long as the tests that expect someone.
+constexpr float RESPAWN_WAIT_SECONDS = 30.0f;
+
 // The spawner on the city, with the local player standing at the level's first spawn point.
 class BotSpawnerTest : public ::testing::Test {
 protected:
@@ -41,6 +47,41 @@
         event->level = level;
         m_scene.characters.bus->Send(std::move(event));
         m_scene.Frame(3);
+    }
+
+    // The ids of the living bots that start with `prefix` and are not in `known`.
+    std::set<std::string> Ids(std::string_view prefix, const std::set<std::string>& known = {}) const {
+        std::set<std::string> ids;
+        for (const auto& [id, bot] : m_scene.spawner->SpawnedBots()) {
+            if (id.starts_with(prefix) && !known.contains(id)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+
+    void Kill(const std::string& id) {
+        const engine::Ref<engine::GameObject> bot = m_scene.spawner->SpawnedBots().at(id);
+        bot->GetComponent<Health::ICharacterHealth>()->Kill(Data::ShooterInformation());
+    }
+
+    // Runs the scene until at least these many of each kind were spawned in all, and three frames
+    // more. False when they have not come within RESPAWN_WAIT_SECONDS.
+    bool WaitForSpawned(int32_t civilians, int32_t police) {
+        const auto arrived = [&] {
+            return m_scene.spawner->CiviliansSpawned() >= civilians && m_scene.spawner->PoliceSpawned() >= police;
+        };
+        for (float waited = 0.0f; waited < RESPAWN_WAIT_SECONDS && !arrived(); waited += 0.5f) {
+            m_scene.Seconds(0.5f);
+        }
+        m_scene.Frame(3);
+        return arrived();
+    }
+
+    // Everyone spawned so far is still registered, except the `dead`.
+    void ExpectAllLivingBut(int32_t dead) const {
+        EXPECT_EQ(static_cast<int32_t>(m_scene.spawner->SpawnedBots().size()),
+                  m_scene.spawner->CiviliansSpawned() + m_scene.spawner->PoliceSpawned() - dead);
     }
 
     Tests::StreetSceneWorld m_scene;
@@ -82,20 +123,87 @@
     Events::CivilianDiedEvent died;
     died.civilianId = "Nobody_0";
     m_scene.characters.bus->Send(died);
-    m_scene.Seconds(10.0f);
+    m_scene.Seconds(RESPAWN_WAIT_SECONDS);
+    EXPECT_EQ(m_scene.spawner->PoliceSpawned(), 2);
     EXPECT_EQ(m_scene.spawner->SpawnedBots().size(), 12u);
     EXPECT_EQ(m_scene.spawner->CiviliansSpawned(), 10);
 }
 
 // A respawn whose delay ends after the spawner was disposed spawns nothing.
 TEST_F(BotSpawnerTest, ARespawnPendingAtDisposalSpawnsNothing) {
-    const engine::Ref<engine::GameObject> civilian = m_scene.spawner->SpawnedBots().at("Civilian_0");
-    civilian->GetComponent<Health::ICharacterHealth>()->Kill(Data::ShooterInformation());
+    Kill("Civilian_0");
     EXPECT_FALSE(m_scene.spawner->SpawnedBots().contains("Civilian_0"));
     m_scene.spawner->Dispose();
-    m_scene.Seconds(10.0f);
+    m_scene.Seconds(RESPAWN_WAIT_SECONDS);
     EXPECT_EQ(m_scene.spawner->CiviliansSpawned(), 10);
     EXPECT_EQ(m_scene.spawner->SpawnedBots().size(), 11u);
+}
+
+// The same for a police, whose death reaches the spawner by an event of its own.
+TEST_F(BotSpawnerTest, APoliceRespawnPendingAtDisposalSpawnsNothing) {
+    Kill(*Ids("Police").begin());
+    EXPECT_EQ(Police().size(), 1u);
+    m_scene.spawner->Dispose();
+    m_scene.Seconds(RESPAWN_WAIT_SECONDS);
+    EXPECT_EQ(m_scene.spawner->PoliceSpawned(), 2);
+    EXPECT_EQ(m_scene.spawner->SpawnedBots().size(), 11u);
+}
+
+// The dead civilian is gone at once; after the delay another walks, under an id not used before.
+TEST_F(BotSpawnerTest, ADeadCivilianIsReplacedUnderANewId) {
+    const std::set<std::string> before = Ids("Civilian");
+    Kill("Civilian_0");
+    EXPECT_FALSE(m_scene.spawner->SpawnedBots().contains("Civilian_0"));
+    EXPECT_EQ(m_scene.spawner->CiviliansSpawned(), 10);
+    ASSERT_TRUE(WaitForSpawned(11, 2));
+    EXPECT_FALSE(m_scene.spawner->SpawnedBots().contains("Civilian_0"));
+    ExpectAllLivingBut(1);
+    const std::set<std::string> newcomers = Ids("Civilian", before);
+    EXPECT_FALSE(newcomers.empty());
+    for (const std::string& id : newcomers) {
+        const engine::Ref<engine::GameObject> bot = m_scene.spawner->SpawnedBots().at(id);
+        EXPECT_TRUE(bot->GetComponent<Behaviours::WalkingAround>()->IsWalking()) << id;
+    }
+}
+
+// Two delays that run side by side each bring their replacement.
+TEST_F(BotSpawnerTest, TwoCiviliansDeadInOneFrameAreBothReplaced) {
+    const std::set<std::string> before = Ids("Civilian");
+    Kill(*before.begin());
+    Kill(*std::next(before.begin()));
+    EXPECT_EQ(m_scene.spawner->SpawnedBots().size(), 10u);
+    ASSERT_TRUE(WaitForSpawned(12, 2));
+    ExpectAllLivingBut(2);
+}
+
+// A replacement is a bot like the first ones: its own death is answered too.
+TEST_F(BotSpawnerTest, AReplacementThatDiesIsReplaced) {
+    const std::set<std::string> before = Ids("Civilian");
+    Kill("Civilian_0");
+    ASSERT_TRUE(WaitForSpawned(11, 2));
+    const std::set<std::string> newcomers = Ids("Civilian", before);
+    ASSERT_FALSE(newcomers.empty());
+    const int32_t spawned = m_scene.spawner->CiviliansSpawned();
+    Kill(*newcomers.begin());
+    ASSERT_TRUE(WaitForSpawned(spawned + 1, 2));
+    EXPECT_FALSE(m_scene.spawner->SpawnedBots().contains(*newcomers.begin()));
+    ExpectAllLivingBut(2);
+}
+
+// The police that replaces a dead one takes the numbers of the level in force, not of level 1.
+TEST_F(BotSpawnerTest, ADeadPoliceIsReplacedAtTheCurrentLevel) {
+    ChangePoliceLevel(2);
+    const std::set<std::string> before = Ids("Police");
+    ASSERT_EQ(before.size(), 5u);
+    Kill(*before.begin());
+    EXPECT_EQ(Police().size(), 4u);
+    ASSERT_TRUE(WaitForSpawned(10, 6));
+    EXPECT_FALSE(Ids("Police", before).empty());
+    for (const engine::Ref<Police::BotPolice>& police : Police()) {
+        EXPECT_EQ(police->AggressionLevel(), 2) << police->GetGameObject().Name();
+        EXPECT_FLOAT_EQ(police->AggressionRadius(), 8.0f) << police->GetGameObject().Name();
+        EXPECT_FLOAT_EQ(police->ShotDetectionDistance(), 20.0f) << police->GetGameObject().Name();
+    }
 }
 
 // The spawner started on the city after the test edited the rows it reads.
